The Browse button can only lead to a poor choice when the user wants a new folder for the suite. Picking a drive's root, or a folder that already holds other files, puts that path in the box unchanged, and OK then refuses it or asks about it. When a newly picked folder is unsuitable in this way, or when OK refuses a folder under the folder rules, the box should propose a folder named after the product below it, provided the rules allow that one. The user can still edit the proposal. Cancelling Browse must leave the text alone.

Browse reads the folder box into a buffer of MAX_PATH bytes, hands it to VxPickFolder and writes whatever comes back into the box. It does not judge the result at all. Confirm does the judging later: it removes a trailing backslash, calls FaultOfInstallFolder, and then calls MayInstallAmongOthers, which asks whether the suite may go into a folder that already holds somebody's files. So the user learns that a pick is unsuitable only after pressing OK.

This matters because people use a folder picker to say where a program should live, and they usually point at the place above it. They pick a drive or a general folder for tools and expect the program to get a folder of its own there. Here they must know to type the last part of the path themselves. The dialog already has every rule needed to see the problem at the moment of the pick, so it can put a better path in the box.

Two inputs show the difference. Suppose the box holds some other path, the user browses to "D:\Tools", and that folder contains "notes.txt" but no install of the suite. Today the box shows "D:\Tools" and OK asks whether to install there anyway. With the change, the box shows "D:\Tools\" followed by Suite::ProductName, and if that folder does not exist yet, OK has no question to ask about other files.

The second input is "D:\" typed by hand. Today Confirm stores it as "D:", FaultOfInstallFolder reports a fault because a root is not a usable install folder, the message appears, and the box still says "D:\". With the change, the same message appears first. Then the box changes to "D:\" followed by the product's name, so pressing OK again tries a folder that passes the folder rules.

The decision belongs in one helper, ProposeOwnFolder, which works on paths and does not touch the dialog. It makes a proposal when the given folder has a FolderFault or holds others' files. The second test exists today only inside MayInstallAmongOthers, mixed with the question, so I move it into HoldsOthersFiles and let both callers use it. If Browse and OK had separate versions of this test, the dialog could change a path that OK would have accepted, or leave one that OK questions.

I considered asking the user in a message box whether to add the folder name. That replaces one interruption with another, and it needs a new text that would have to be translated. Writing the proposal into the box is enough, because the box is visible and editable. Nothing is installed until OK, and a user who really wants the picked folder can delete the last part and will get the same question as today.

The proposal itself has to be acceptable, otherwise the dialog would be giving bad advice. I therefore run FaultOfInstallFolder on it too, which rules out a relative path with a name appended, and probably also a folder below one of Windows' own. I also require that the path is either missing or a real folder. If a file or a link already has that name, the helper makes no proposal and the text stays as the user gave it. JoinPath returns false when the result would not fit in a PathBuffer, and that case ends the same way.

A folder already named after the product needs care. If the user picks "D:\" plus that name and it holds files but no install of the suite, appending the name again would give a path with the same folder name twice, which looks like a mistake. In that case I leave the pick alone, and OK asks its usual question. The exception applies only when the folder has no fault. A share whose own name matches is still a root and still needs a folder below it.

Cancel in the picker is the other trap. VxPickFolder leaves the old text in the buffer on Cancel and returns nothing, so the text is the only evidence of what happened. I compare the result with the text from before the call using lstrcmpiA, and treat equal text as no new pick. Otherwise, opening and cancelling the picker would rewrite a path that the user typed on purpose. Picking the folder that is already in the box looks exactly like Cancel, so it also leaves the text unchanged.

An existing install needs no special code. HoldsOthersFiles returns false when HoldsSuiteInstall is true, so a pick of the suite's current folder that passes the rules stays as it is. If the user picks the folder above it, and that folder holds no suite install itself, the proposal names the existing install when it has the product's name. That is the folder an update should go to.

The user should notice that the path has changed. After writing a proposal I move the focus to the folder box, put the caret at the end and scroll it into view, so the added part is visible even in a long path. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also updates the default button. After a click on Browse, a plain SetFocus could leave the default on that button, and Enter would open the picker again.

In Confirm I add the proposal only to the branch for a folder fault. When the user answers No to the question about other files, the dialog stays open with the text unchanged, as it does today. That user has just made a decision about a particular folder and can go on to edit it or browse. The checks keep their order, and InstallContext.installDir still holds the refused folder until the next OK reads the box again.

The selection dialog reports free space for the drive of folderText, so that text must follow the proposal as well. SetDlgItemTextA makes the edit control notify the dialog just as typing does, and the FolderBox case then reads the box into folderText. No extra assignment is needed, and I only extend the comment there to say that a proposed folder is included.

Tests should drive the dialog with a picker that returns chosen paths. A pick that holds a foreign file should leave the box with the product's name appended, while an empty or missing folder that passes the rules should appear exactly as picked. Cancel should leave even an unsuitable typed path alone. Pressing OK on a drive's root should show one message, keep the dialog open and change the box. A file already standing at the proposed path should leave the pick unchanged.

@@ -4,8 +4,10 @@
  * and the language that ChooseLanguage settles on. Each change of language is stored and relabels
  * the dialog through TranslateOptionsTexts. OK goes through Confirm, which writes the choices back
  * into InstallContext and ends the dialog with IDOK only once the folder passes every check and
- * exists. WM_INITDIALOG must come first, because it sets optionsWindow, which the Custom button
- * later uses as the owner of the selection dialog.
+ * exists. When Browse brings a folder that cannot be the suite's own, or OK refuses one under the
+ * folder rules, the folder box proposes a folder named after the product below it, which the user
+ * may still edit. WM_INITDIALOG must come first, because it sets optionsWindow, which the Custom
+ * button later uses as the owner of the selection dialog.
  */
 #include "setup/dialogs/options_dialog.h"
 
@@ -155,27 +157,97 @@
     folder.settle();
 }
 
+// Whether the folder exists, holds no suite install, and has any entry besides "." and "..":
+// such an entry counts as another's file.
+bool HoldsOthersFiles(const char* folder)
+{
+    if (KindOf(folder) != EntryKind::Folder || HoldsSuiteInstall(folder))
+        return false;
+    PathBuffer pattern;
+    if (!JoinPath(pattern, folder, "*.*"))
+        return false;
+    bool others = false;
+    ForEachEntry(pattern.c_str(), [&](const WIN32_FIND_DATAA& found) { others = others || !IsDotEntry(found.cFileName); });
+    return others;
+}
+
+// Whether the last name of the path is the product's, in any letter case.
+bool IsNamedAfterProduct(const char* folder)
+{
+    // Without a backslash LastBackslash gives -1, and the whole text is compared.
+    return lstrcmpiA(folder + LastBackslash(folder) + 1, Suite::ProductName) == 0;
+}
+
+// Gives the folder named after the product below `folder`, when `folder` itself breaks the folder
+// rules or holds others' files. False when `folder` can stay as it is, or when the folder below it
+// would be no better.
+bool ProposeOwnFolder(PathBuffer& proposal, const PathBuffer& folder)
+{
+    // Judged without the trailing backslash, as Confirm does.
+    PathBuffer parent = folder;
+    RemoveTrailingBackslash(parent);
+    // An empty box names no folder that another could lie below.
+    if (parent.empty())
+        return false;
+    if (FaultOfInstallFolder(parent.c_str()) == FolderFault::None) {
+        if (!HoldsOthersFiles(parent.c_str()))
+            return false;
+        // The same name twice in a row would look like a mistake: OK asks about this folder instead.
+        if (IsNamedAfterProduct(parent.c_str()))
+            return false;
+    }
+    if (!JoinPath(proposal, parent.c_str(), Suite::ProductName))
+        return false;
+    // A file or a link of that name cannot become the install folder.
+    EntryKind kind = KindOf(proposal.c_str());
+    if (kind != EntryKind::Missing && kind != EntryKind::Folder)
+        return false;
+    return FaultOfInstallFolder(proposal.c_str()) == FolderFault::None;
+}
+
+// Moves the focus to the folder box, with the caret after the last character and in view.
+void EditEndOfFolderBox(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, FolderBox);
+    // Through the dialog manager, which keeps the default button right; SetFocus alone would not.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    int end = GetWindowTextLengthA(box);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Shows the proposal for `folder` in the folder box, ready to be edited. False, with the box
+// unchanged, when there is none.
+bool OfferOwnFolder(HWND dialog, const PathBuffer& folder)
+{
+    PathBuffer proposal;
+    if (!ProposeOwnFolder(proposal, folder))
+        return false;
+    SetDlgItemTextA(dialog, FolderBox, proposal.c_str());
+    EditEndOfFolderBox(dialog);
+    return true;
+}
+
 void Browse(HWND dialog)
 {
-    char folder[MAX_PATH] = {};
-    GetDlgItemTextA(dialog, FolderBox, folder, sizeof(folder));
-    VxPickFolder(dialog, folder);
+    PathBuffer before;
+    ReadFolderBox(dialog, before);
+    PathBuffer folder = before;
+    VxPickFolder(dialog, folder.buffer());
     // Ends the text at the buffer's end, whatever VxPickFolder left there.
-    folder[MAX_PATH - 1] = 0;
-    SetDlgItemTextA(dialog, FolderBox, folder);
+    folder.settle();
+    // Cancel leaves the old text in the buffer: what the user typed is then no new pick, and
+    // nothing is proposed in its place.
+    bool picked = lstrcmpiA(folder.c_str(), before.c_str()) != 0;
+    if (!picked || !OfferOwnFolder(dialog, folder))
+        SetDlgItemTextA(dialog, FolderBox, folder.c_str());
 }
 
 // A folder that already holds files, none of them the suite's, is somebody's:
 // the suite goes there only when the user says so. What is there stays.
 bool MayInstallAmongOthers(const char* folder)
 {
-    PathBuffer pattern;
-    bool others = false;
-    // Only a folder that already exists and holds no suite install is looked into; any entry
-    // besides "." and ".." counts as another's file.
-    if (KindOf(folder) == EntryKind::Folder && !HoldsSuiteInstall(folder) && JoinPath(pattern, folder, "*.*"))
-        ForEachEntry(pattern.c_str(), [&](const WIN32_FIND_DATAA& found) { others = others || !IsDotEntry(found.cFileName); });
-    if (!others)
+    if (!HoldsOthersFiles(folder))
         return true;
     const char* const english = "%s already holds other files. Install Vexlo there anyway?";
     const char* format = VxTranslate(english, 0);
@@ -201,9 +273,12 @@
         InstallContext.installDir.empty() ? FolderFault::None : FaultOfInstallFolder(InstallContext.installDir.c_str());
     // Checks run in order (folder rules, others' files, free room), and the first that fails keeps
     // the dialog open.
-    if (fault != FolderFault::None)
+    if (fault != FolderFault::None) {
         ShowMessage(VxTranslate(FolderFaultText(fault), 0), MB_OK | MB_ICONERROR);
-    else if (!MayInstallAmongOthers(InstallContext.installDir.c_str()))
+        // For example, "D:\" is refused as a root, and the box then proposes a folder below it.
+        // installDir keeps the refused folder until the next OK reads the box again.
+        OfferOwnFolder(dialog, InstallContext.installDir);
+    } else if (!MayInstallAmongOthers(InstallContext.installDir.c_str()))
         LogLine("the user kept out of %s, which holds other files", InstallContext.installDir.c_str());
     else if (!HasRoomForSuite(InstallContext.installDir))
         ShowMessage(VxTranslate(NoRoomText, 0), MB_OK | MB_ICONERROR);
@@ -261,7 +336,8 @@
         ApplyLanguage(dialog);
         break;
     case FolderBox:
-        // Keeps folderText in step with what the box currently holds.
+        // Keeps folderText in step with what the box currently holds, whether the user typed it or
+        // Browse or OK put a proposed folder there.
         ReadFolderBox(dialog, folderText);
         break;
     case BrowseButton:
